The plane results writer tests leave two kinds of printed values unchecked. In the current-solve test, pile 2 is recognised only by its heading and its scratch record number, so pile 2 could print pile 1's forces unnoticed. In the envelope test, only the first global displacement of pile 1 and the first cap load tell minimum from maximum. Please check pile 2's own numbers on the results report, the short results and the scratch file. Also check, for both piles and both extremes, the pile-top tables in both axis systems and the cap loads and displacements.

The writer under test prints the same block of tables once per pile, and for an envelope call it also chooses between minimum and maximum arrays. Two mistakes are therefore natural: printing one pile's row under another pile's heading, and reading the wrong extreme for one of the tables. I want the tests to catch both, and at the moment they mostly do not.

In the current-solve test, pile 1 is compared line by line. For pile 2 the results report check is only that line row + 5 reads "* PILE GROUP *     2", the short results check is only that its heading stands at index 11, and the scratch check compares the first 11 characters of scr[8], which hold 5 blanks and the pile number. No force of pile 2 is compared anywhere in those lines.

Suppose the writer used pile 1's forces for every pile. Pile 2's global line would then show 12.000, -3.5000 and 250.00, and all three of those checks would still pass. The fixture gives pile 2 forces 1000 lb further from zero, so the right line shows 13.000, -4.5000 and 251.00 with a stress of 2.5000. The data already separates the piles; only the comparison is missing.

The envelope test has the same weakness in another direction. Each of its four cases carries one displacement and one cap load. The displacement is compared through the first 18 characters of pile 1's global line, which are 6 blanks and one 12-column value, and the cap load through the first 26 characters of line 14. Everything to the right of those positions is free to be wrong.

Take the maximum call as an example. If the local table read the minimum array by mistake, its first value would be -0.8750 instead of 1.1250. The present check still sees 1.2500 in the global line and passes. With whole local values compared, the test expects 1.1250, 0.2500, 1.0125, 8.0010, -2.4990 and 250.00, so the mistake shows in five of the six columns.

The sixth column needs a remark. The moments 249999 and 250001 lb-in both print as 250.00 in kips with five significant digits, so that column cannot separate the extremes on this report. The neighbouring columns do, because 11999 and 12001 lb print as 11.999 and 12.001. I keep the fixture values, since the other columns already carry the distinction.

For the expected text I need many more pile-top lines, and writing each one with hand-counted blanks invites errors in the goldens themselves. The layout is regular: 6 blanks, six values in 12 columns, 4 blanks, the stress in 12 columns and a final blank. So I build the line from the printed numbers with a right-aligning helper, and I express pile 1's two existing lines through the same builder, which yields the same characters as today.

I do not want the helper to format numbers. A test formatter that turned 0.0125 into 0.012500 would have to repeat the writer's rule for digits, and a shared misunderstanding would then pass. The expected digits stay as literal text, and the helper only supplies padding. Two forms stay fully written out, the short-results lines and the scratch records, because each needs only a couple of additional strings.

The builder is split into the six displacements and forces on one side and the stress on the other. For the current solve, the local line is known to repeat the global stress, so both piles' local lines are compared in full. For the envelopes I compare the local line up to the stress. The envelope stress itself is pinned in the global line, where 1.4990 and 1.5010 tell the extremes apart for pile 1, and 2.4990 and 2.5010 for pile 2.

For pile 2 in the current solve, the simplest strong statement is that its block repeats pile 1's layout row + 3 lines further down. The loop walks the same expected list and swaps in pile 2's values where pile 1's global or local line stands. This also pins the blank lines and headings of the second block. After it come the three along-pile rows, with moments 31.000, 61.000 and 91.000 and axial forces -7.0000, -10.000 and -13.000.

On the short results, pile 2's value lines stand two and four lines below its heading, at indices 13 and 15, just as pile 1's stand at 3 and 5 below the heading at 1. On the scratch file, record 9 must equal record 1 apart from the pile number, because the displacements do not differ by pile. Records 10 and 12 must hold pile 2's own reactions in kips.

For table L, I fill all three loads and all three displacements of both extremes. The minimum loads are -1, -3 and -5 kips and the maximum loads 2, 4 and 6 kips; the displacements are -1.25, -2.5 and -3.75 against 1.5, 3 and 4.5. Every position then differs from its neighbours and from the other extreme, so a swapped component shows as well as a swapped source. The values are not realistic rotations, but this writer only prints them. The load line and the displacement line are compared whole on both the results and the summary report.

The expected text depends only on the second argument, since the first one chooses between load cases and combinations. That is why I keep one set of text for the minimum and one for the maximum and select it by env, instead of repeating it in all four cases. The case table then carries only the wording that really varies. The check that the global coordinate heading exists stays, tied to each pile's own heading, and the local heading gets the same treatment.

Size assertions come before the new indexed reads of the per-pile lines, so a file truncated there fails cleanly instead of reading past the end of a vector. Nothing in the writer needs to change: its interface defines env 1 as the minimum and 2 as the maximum envelope, and the new expectations follow from that and from the layouts that are already pinned for pile 1. The scratch check at the end of the envelope loop remains as it is.

@@ -78,15 +78,33 @@
   }
 };
 
-// Pile 1's pile-top lines of the results report: 6 blanks, three
-// displacements, three forces in kips, 4 blanks, the stress in kips; each
-// value WRREALG width 12 with 4 digits; WREOL's blank.
-const std::string kResGlobal = B(6) + "      0.2500" + "     -0.5000" + "    0.012500"  // 0.25, -0.5, 0.0125
-                               + "      12.000" + "     -3.5000" + "      250.00"  // 12000, -3500, 250000 lb
-                               + B(4) + "      1.5000" + " ";                      // 1500 psi
-const std::string kResLocal = B(6) + "      0.1250" + "     -0.7500" + "    0.012500"  // 0.125, -0.75, 0.0125
-                              + "      8.0000" + "     -2.5000" + "      250.00"  // 8000, -2500, 250000 lb
-                              + B(4) + "      1.5000" + " ";                      // the global stress again
+// `text` right-aligned in `width` columns.
+std::string rjust(const std::string& text, int width) {
+  return B(width - static_cast<int>(text.size())) + text;
+}
+
+// A pile-top line of the results report, from its values as printed: 6
+// blanks, three displacements and three forces in kips (res_six), then 4
+// blanks, the stress in kips and WREOL's blank (res_stress); each value
+// WRREALG width 12 with 4 digits.
+std::string res_six(const std::vector<std::string>& values) {
+  std::string line = B(6);
+  for (const auto& v : values) line += rjust(v, 12);
+  return line;
+}
+std::string res_stress(const std::string& value) { return B(4) + rjust(value, 12) + " "; }
+
+// The current solve's lines of pile 1, and of pile 2, whose forces and stress
+// lie 1000 internal units further from zero. The local line prints the
+// global stress again.
+const std::string kResGlobal =
+    res_six({"0.2500", "-0.5000", "0.012500", "12.000", "-3.5000", "250.00"}) + res_stress("1.5000");
+const std::string kResLocal =
+    res_six({"0.1250", "-0.7500", "0.012500", "8.0000", "-2.5000", "250.00"}) + res_stress("1.5000");
+const std::string kResGlobal2 =
+    res_six({"0.2500", "-0.5000", "0.012500", "13.000", "-4.5000", "251.00"}) + res_stress("2.5000");
+const std::string kResLocal2 =
+    res_six({"0.1250", "-0.7500", "0.012500", "9.0000", "-3.5000", "251.00"}) + res_stress("2.5000");
 
 // The same on the short results: 5 blanks, three values width 15 with 8
 // digits each followed by 2 blanks, 5 blanks, three more, the stress; all
@@ -97,6 +115,12 @@
 const std::string kShortLocal = B(5) + "     0.12500000" + B(2) + "    -0.75000000" + B(2) +
                                 "   0.0125000000" + B(2) + B(5) + "     8000.00000" + B(2) +
                                 "    -2500.00000" + B(2) + "     250000.000" + B(2) + "     1500.00000" + " ";
+const std::string kShortGlobal2 =
+    B(5) + "     0.25000000" + B(2) + "    -0.50000000" + B(2) + "   0.0125000000" + B(2) + B(5) +
+    "     13000.0000" + B(2) + "    -4500.00000" + B(2) + "     251000.000" + B(2) + "     2500.00000" + " ";
+const std::string kShortLocal2 =
+    B(5) + "     0.12500000" + B(2) + "    -0.75000000" + B(2) + "   0.0125000000" + B(2) + B(5) +
+    "     9000.00000" + B(2) + "    -3500.00000" + B(2) + "     251000.000" + B(2) + "     2500.00000" + " ";
 
 // ---------------------------------------------------------------- current solve
 
@@ -120,6 +144,9 @@
   EXPECT_EQ(sr[6], B(8) + "* EFFECTS FOR LATERALLY LOADED PILE *   ");
   EXPECT_EQ(sr[7].substr(0, 10), B(8) + "29");
   EXPECT_EQ(find_line(sr, "* PILE GROUP *     2"), 7 + 1 + 3);  // switch line and three node lines
+  ASSERT_GE(sr.size(), 16u);
+  EXPECT_EQ(sr[13], kShortGlobal2);
+  EXPECT_EQ(sr[15], kShortLocal2);
 
   // Results report: the pile-top tables, then the along-pile table.
   const auto res = results();
@@ -167,6 +194,20 @@
             " " + std::string("      2.0000") + "      0.4500" + "      90.000" + "     -12.000");
   EXPECT_EQ(res[row + 3], "");
   EXPECT_EQ(res[row + 5], B(7) + "* PILE GROUP *     2");
+  // Pile 2 repeats the layout of pile 1, row + 3 lines further down, with its
+  // own forces; the displacements of the two piles agree.
+  const std::size_t down = row + 3;
+  ASSERT_GE(res.size(), 2 * down);
+  for (std::size_t k = 3; k < ptop.size(); ++k) {
+    const std::string& want = ptop[k] == kResGlobal ? kResGlobal2 : ptop[k] == kResLocal ? kResLocal2 : ptop[k];
+    EXPECT_EQ(res[down + k], want) << "results line " << down + k + 1;
+  }
+  EXPECT_EQ(res[down + row],
+            " " + std::string("      0.0000") + "      0.1500" + "      31.000" + "     -7.0000");
+  EXPECT_EQ(res[down + row + 1],
+            " " + std::string("      1.0000") + "      0.3000" + "      61.000" + "     -10.000");
+  EXPECT_EQ(res[down + row + 2],
+            " " + std::string("      2.0000") + "      0.4500" + "      91.000" + "     -13.000");
 
   // Scratch file: eight records per pile. Pile 1's records 1 and 2
   // "(5X,I6,6X,1P,...(G12.5,2X)...)": G12.5 prints 0.1 <= |v| < 1e5 in fixed
@@ -180,7 +221,13 @@
   // Record 4: the local reactions and the global stress (1.5 kips/in^2).
   EXPECT_EQ(scr[3], B(5) + "     1" + B(6) + "  8.0000    " + B(2) + " -2.5000    " + B(2) + "  250.00    " +
                         B(2) + "  1.5000    ");
-  EXPECT_EQ(scr[8].substr(0, 11), B(5) + "     2");
+  // Pile 2: the displacements of pile 1 under its own number, its own
+  // reactions and stress.
+  EXPECT_EQ(scr[8], B(5) + "     2" + scr[0].substr(11));
+  EXPECT_EQ(scr[9], B(5) + "     2" + B(6) + "  13.000    " + B(2) + " -4.5000    " + B(2) + "  251.00    " +
+                        B(2) + "  2.5000    ");
+  EXPECT_EQ(scr[11], B(5) + "     2" + B(6) + "  9.0000    " + B(2) + " -3.5000    " + B(2) + "  251.00    " +
+                         B(2) + "  2.5000    ");
 
   // Summary report: the row of pile 1 in the table of global displacements,
   // as read back from the scratch file: 7 blanks, the pile in 6, 6 blanks,
@@ -374,27 +421,62 @@
   EXPECT_EQ(scr[1], B(5) + "* TABLE M *   COMPUTATION ON INDIVIDUAL PILE");
 }
 
+// The text of one envelope: the load and the displacement line of table L,
+// then by pile the pile-top lines of the results report, the local ones up
+// to the stress.
+struct EnvText {
+  std::string caploads, capdisps;
+  std::string global[2], local[2];
+};
+
+// A value line of table L: 8 blanks, three values width 18, WREOL's blank.
+std::string cap_line(const std::string& a, const std::string& b, const std::string& c) {
+  return B(8) + rjust(a, 18) + rjust(b, 18) + rjust(c, 18) + " ";
+}
+
+// The model's minimum arrays hold the current values minus 1, the maximum
+// arrays plus 1; 1 lb is 0.001 kip.
+const EnvText kMinText = {
+    cap_line("-1.00000", "-3.00000", "-5.00000"),
+    cap_line("-1.25000", "-2.50000", "-3.75000"),
+    {res_six({"-0.7500", "-1.5000", "-0.9875", "11.999", "-3.5010", "250.00"}) + res_stress("1.4990"),
+     res_six({"-0.7500", "-1.5000", "-0.9875", "12.999", "-4.5010", "251.00"}) + res_stress("2.4990")},
+    {res_six({"-0.8750", "-1.7500", "-0.9875", "7.9990", "-2.5010", "250.00"}),
+     res_six({"-0.8750", "-1.7500", "-0.9875", "8.9990", "-3.5010", "251.00"})}};
+const EnvText kMaxText = {
+    cap_line("2.00000", "4.00000", "6.00000"),
+    cap_line("1.50000", "3.00000", "4.50000"),
+    {res_six({"1.2500", "0.5000", "1.0125", "12.001", "-3.4990", "250.00"}) + res_stress("1.5010"),
+     res_six({"1.2500", "0.5000", "1.0125", "13.001", "-4.4990", "251.00"}) + res_stress("2.5010")},
+    {res_six({"1.1250", "0.2500", "1.0125", "8.0010", "-2.4990", "250.00"}),
+     res_six({"1.1250", "0.2500", "1.0125", "9.0010", "-3.4990", "251.00"})}};
+
 TEST_F(Envewr2d, EnvelopeArgumentsSelectWordingAndSource) {
   // Kind 1 words the load cases, any other kind the combinations; envelope 1
-  // reads the minima, any other the maxima. The first value of pile 1's
-  // global pile-top line and the first cap load tell the source apart.
+  // reads the minima, any other the maxima, in table L and in the pile-top
+  // tables of every pile.
   struct Case {
     int kind, env;
-    std::string name, extreme, disp, capload;
+    std::string name, extreme;
   };
   const Case cases[] = {
-      {1, 1, "LOAD CASE ENV : 1", "MINIMUM ENVELOPE", "     -0.7500", "-1.00000"},
-      {1, 2, "LOAD CASE ENV : 2", "MAXIMUM ENVELOPE", "      1.2500", "2.00000"},
-      {2, 1, "LOAD COMB. ENV : 1", "MINIMUM ENVELOPE", "     -0.7500", "-1.00000"},
-      {2, 2, "LOAD COMB. ENV : 2", "MAXIMUM ENVELOPE", "      1.2500", "2.00000"},
+      {1, 1, "LOAD CASE ENV : 1", "MINIMUM ENVELOPE"},
+      {1, 2, "LOAD CASE ENV : 2", "MAXIMUM ENVELOPE"},
+      {2, 1, "LOAD COMB. ENV : 1", "MINIMUM ENVELOPE"},
+      {2, 2, "LOAD COMB. ENV : 2", "MAXIMUM ENVELOPE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_files();
     model(2);
     CAPENVS.ENVPRTC = CAPENVS.ENVPRTM = 2;
-    CAPENVS.ENVMINLOAD(1) = -1000.0;  // -1 kip
-    CAPENVS.ENVMAXLOAD(1) = 2000.0;   // 2 kips
+    for (int k = 1; k <= 3; ++k) {
+      CAPENVS.ENVMINLOAD(k) = 1000.0 - 2000.0 * k;  // -1, -3, -5 kips
+      CAPENVS.ENVMAXLOAD(k) = 2000.0 * k;           // 2, 4, 6 kips
+      CAPENVS.ENVMINDISP(k) = -1.25 * k;
+      CAPENVS.ENVMAXDISP(k) = 1.5 * k;
+    }
+    const EnvText& text = c.env == 1 ? kMinText : kMaxText;
     int kind = c.kind, env = c.env;
     ENVEWR2D(kind, env);
     const std::string rowname = (c.kind == 1 ? "CASE NAME     : " : "COMB. NAME     : ") + c.extreme;
@@ -403,14 +485,22 @@
     for (const auto* f : {&res, &sum}) {
       EXPECT_EQ((*f)[3], B(5) + c.name);
       EXPECT_EQ((*f)[4], B(5) + rowname);
-      // The vertical load (in kips) right-aligned in 18 columns after 8 blanks.
-      EXPECT_EQ((*f)[14].substr(0, 26), B(26 - static_cast<int>(c.capload.size())) + c.capload);
+      EXPECT_EQ((*f)[14], text.caploads);
+      EXPECT_EQ((*f)[20], text.capdisps);
     }
     EXPECT_EQ(shortres()[0], c.name);
     EXPECT_EQ(status(), (std::vector<std::string>{c.name, B(6) + c.extreme, "    1 CALCULATED AND PRINTED"}));
-    const int g = find_line(res, B(7) + "THE GLOBAL STRUCTURAL COORDINATE SYSTEM");
-    ASSERT_GT(g, 0);
-    EXPECT_EQ(res[static_cast<std::size_t>(g) + 5].substr(0, 18), B(6) + c.disp);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("pile " + std::to_string(i + 1));
+      const int g = find_line(res, B(7) + "* PILE GROUP *     " + std::to_string(i + 1));
+      ASSERT_GT(g, 0);
+      const std::size_t at = static_cast<std::size_t>(g);
+      ASSERT_GT(res.size(), at + 19);
+      EXPECT_EQ(res[at + 6], B(7) + "THE GLOBAL STRUCTURAL COORDINATE SYSTEM");
+      EXPECT_EQ(res[at + 11], text.global[i]);
+      EXPECT_EQ(res[at + 14], B(7) + "THE PILE COORDINATE SYSTEM (LOCAL AXES)");
+      EXPECT_EQ(res[at + 19].substr(0, text.local[i].size()), text.local[i]);
+    }
     // The scratch records of the last call are those of this envelope.
     EXPECT_EQ(cols(scratch()[0], 18, 29), c.env == 1 ? "-0.75000    " : "  1.2500    ");
   }
